The draw analysis lets its charts out only as bitmap files, and saving the overview gives five separate ones. Anyone who wants a chart in a letter, or the counts in a spreadsheet, has to look for files or type the numbers in.

Wanted: Ctrl+C copies what is on show as one picture, whether that is the enlarged chart or the whole overview. Ctrl+Shift+C copies the counts as tab-separated text, headed by the range they were counted over. Both should also be in a context menu on the button strip, be mentioned in the status bar's tool tip, confirm briefly there, and be unavailable without draws.

The window draws its five charts and offers one way of taking them elsewhere. As far as I know the program, saving writes each chart on show as a bitmap into a folder named Grafiken, for instance Reihen(3).bmp. Nothing in the constructor lines or in the set-up of the status bar deals with the clipboard. A user who wants a chart in a document has to go through the file system, and the numbers behind the bars cannot be taken out as numbers at all.

I want two commands and not one that puts both forms on the clipboard together. The clipboard can carry a picture and text at once, but then the receiving program decides which one it pastes, and many text programs would probably prefer the text. With Ctrl+C for the picture and Ctrl+Shift+C for the values, the user decides.

For the picture I rely on `bild()`, which the chart class documents as the chart as shown at its current size. With one chart enlarged, that image is the whole answer and `gemeinsamesBild` returns it directly. In the overview the five charts have to become a single picture, because the clipboard holds one image and five separate copies would overwrite each other.

Grabbing the window would be the obvious shortcut for the overview, but it would also take in the button strip and the status bar. Instead I unite the geometries of the charts on show, fill an image of that size with the window's background colour and draw every chart at its own place. Suppose two charts stand at (10, 10) with 400 by 300 pixels and at (420, 10) with 300 by 300. The united area is 710 by 300 pixels, the first chart lands at (0, 0) and the second at (410, 0), with the 10 pixels between them in the window colour. Today the same keys put nothing on the clipboard from this window.

I draw each image into the chart's rectangle and not merely at its corner. If `bild()` ever delivers more pixels than the widget's logical size, the picture is scaled into its place and does not cover its neighbour. I also call `end()` on the painter before the image is returned, so that no painter is still active on an image that is being handed out.

For the values I read the counts in `modell_.zaehlung()` and not the points of the charts. The points are made for drawing, with labels that may be empty, whereas the counts are plain arrays per number, row, column, final digit and decade. Final digits start at 0 and the other groups at 1, so `werteTabelle` is told the first index for each group and runs to the end of its array. That gives 70 lines for the numbers and ten for the final digits, 0 to 9.

Each chart's block is its title, a heading line and then one line per group with a tab before the count. If final digit 0 was drawn 7 times, the enlarged digits chart gives the line "0", tab, "7" under the heading "Endziffer", tab, "Häufigkeit". I write the counts as bare digits without grouping, because a separator such as the one in "1.234" could be misread by a spreadsheet. Blocks are separated by an empty line, so the overview pastes as five small tables one below the other.

The range line needs some care. The model's documentation says that its footers follow the two lists as soon as an entry changes, while the counts change only with the next analysis. If I copied a footer, a user who had just picked another range could paste old counts under a new range. So I build the line with `Auswertung_Fusszeile` from the date, first record, last record and number of draws stored in the counts themselves. It then describes the figures below it, and it stands once at the top because the same range applies to all of them.

The commands need a home, and the class has no slots for them. Two `QAction` objects attached to `picButton_` solve this with the means at hand. With the policy `Qt::ActionsContextMenu` they form the context menu of the strip, and through their shortcuts they answer the keys anywhere in the window. A separate button would make the strip wider and bring its row to the wrapping point sooner, which I do not want for a secondary command.

I considered putting the context menu on the charts themselves, which is where one might first try it. A click on a chart already enlarges it, and I would first have to check whether the release of the right button counts as such a click. The strip has no such conflict, so I leave the charts alone.

A copy that gives no sign leaves the user guessing, so the status bar says "Bild kopiert" or "Werte kopiert" in its fourth panel. The status bar class has `zeitweilig` and `zeitweiligEnde` for exactly such passing texts, and the panel keeps its width, which is why the notes are short. If a click sets a new status text in the meantime, `zeitweiligEnde` is documented to let that text stand.

The note ends after `kHinweisMs`, four seconds, by one single-shot `QTimer` that every copy restarts. With an independent timer for each copy, a second copy after three seconds would lose its note one second later. While the timer is still running, a new copy first takes back the old note, so the panel's own text is what gets remembered and the earlier note does not become permanent.

Without draws the constructor already disables the buttons for analysing and saving, because the charts hold only zeros. Copying belongs in the same group, so I disable the actions of `picButton_` by the same condition and extend the comment there. A disabled action is greyed in the menu and its shortcut does not fire. The tool tip of the stretching status panel, which has none today, names both key combinations so that they can be found.

A test should enlarge one chart, trigger the picture action and compare the size of the clipboard image with the size of that chart. In the overview the image should be as large as the united geometry of the five charts. For the text, three draws and the enlarged digits chart should give a range line with 3 draws, the title, the heading and ten value lines. A further case should pick another range without analysing it and find the counted range still in the copied text, and one with an empty history should find both actions disabled.

@@ -15,12 +15,21 @@
 #include "platform/statusleiste_ui.h"
 #include "platform/twips_ui.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 
 using statistik::Diagramm;
 
@@ -32,6 +41,56 @@
 }
 
 constexpr int kStreifenHoehe = 690;
+constexpr int kHinweisMs = 4000;   // how long the status bar says what was copied
+
+// The charts given as one picture: a single chart as it stands, several at their places in
+// the window with the colour grund between them.
+QImage gemeinsamesBild(const QList<platform::Diagramm*>& graphen, const QColor& grund)
+{
+    if (graphen.size() == 1)
+        return graphen.first()->bild();
+    QRect flaeche;
+    for (const platform::Diagramm* g : graphen)
+        flaeche |= g->geometry();
+    QImage bild(flaeche.size(), QImage::Format_RGB32);
+    bild.fill(grund);
+    QPainter maler(&bild);
+    for (platform::Diagramm* g : graphen)
+        maler.drawImage(g->geometry().translated(-flaeche.topLeft()), g->bild());
+    maler.end();
+    return bild;
+}
+
+// The counts behind chart d as a table for a spreadsheet: the title, a line of headings, then
+// a line for each group with its count after a tab. The counts stand without grouping dots,
+// so that they are read as numbers.
+QString werteTabelle(const QString& titel, const statistik::Zaehlung& z, Diagramm d)
+{
+    QStringList zeilen{titel};
+    const auto gruppen = [&zeilen](const QString& name, const auto& anzahl, size_t erste) {
+        zeilen << QStringLiteral("%1\tHäufigkeit").arg(name);
+        for (size_t i = erste; i < anzahl.size(); ++i)
+            zeilen << QStringLiteral("%1\t%2").arg(i).arg(anzahl[i]);
+    };
+    switch (d) {
+    case Diagramm::Zahlen:
+        gruppen(QStringLiteral("Zahl"), z.haeufigkeit, 1);
+        break;
+    case Diagramm::Reihen:
+        gruppen(QStringLiteral("Reihe"), z.reihen, 1);
+        break;
+    case Diagramm::Spalten:
+        gruppen(QStringLiteral("Spalte"), z.spalten, 1);
+        break;
+    case Diagramm::Endziffern:   // the only groups counted from 0
+        gruppen(QStringLiteral("Endziffer"), z.endziffern, 0);
+        break;
+    case Diagramm::Dekaden:
+        gruppen(QStringLiteral("Dekade"), z.dekaden, 1);
+        break;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,9 +133,12 @@
         if (g)
             g->beginUpdate();
     platform::nachErstemFrame(this, 5, [this](int i) { diagrammZeichnen(i + 1); });
-    // Without draws: charts of zeros, nothing to analyse or save, the shared statistics kept.
+    // Without draws: charts of zeros, nothing to analyse, save or copy, the shared statistics kept.
     knoepfe_[5]->setEnabled(modell_.hatZiehungen());
     knoepfe_[4]->setEnabled(modell_.hatZiehungen());
+    const QList<QAction*> kopierBefehle = picButton_->actions();
+    for (QAction* a : kopierBefehle)
+        a->setEnabled(modell_.hatZiehungen());
     Graphen_fuellen();
     knoepfeZeigen();
 }
@@ -144,13 +206,54 @@
             {600, StatusPanel::Links, StatusPanel::Text, QStringLiteral("letzte gespeicherte Ziehung")},
             {300},
             {300},
-            {0, StatusPanel::Dehnen},
+            {0, StatusPanel::Dehnen, StatusPanel::Text,
+             QStringLiteral("Diagramme kopieren: Strg+C als Bild, Strg+Umschalt+C die Werte")},
             {500, StatusPanel::Rechts, StatusPanel::Text, QStringLiteral("für den Spielscheindruck voreingestelltes Bundesland"), true},
             {0, StatusPanel::Rechts, StatusPanel::Datum, QStringLiteral("Datum")},
             {0, StatusPanel::Rechts, StatusPanel::Uhrzeit, QStringLiteral("Uhrzeit")},
         },
         this);
     StatusBar1_->setObjectName(QStringLiteral("StatusBar1"));
+
+    // What is on show, over the clipboard to other programs: as one picture or as the counts.
+    // The status bar says so for a while; one timer, so that each copy has its full time.
+    auto* hinweisEnde = new QTimer(this);
+    hinweisEnde->setSingleShot(true);
+    connect(hinweisEnde, &QTimer::timeout, this, [this] { StatusBar1_->zeitweiligEnde(4); });
+    const auto melden = [this, hinweisEnde](const QString& text) {
+        if (hinweisEnde->isActive())   // the note before this one is taken back first
+            StatusBar1_->zeitweiligEnde(4);
+        StatusBar1_->zeitweilig(4, text);
+        hinweisEnde->start(kHinweisMs);
+    };
+    const auto bildKopieren = [this, melden] {
+        QList<platform::Diagramm*> graphen;
+        for (int k = 1; k <= 5; ++k)
+            if (modell_.gezeigt(k))
+                graphen << graph_[static_cast<size_t>(k)];
+        QGuiApplication::clipboard()->setImage(gemeinsamesBild(graphen, FensterFarbe(Farbschema)));
+        melden(QStringLiteral("Bild kopiert"));
+    };
+    const auto werteKopieren = [this, melden] {
+        // The range line comes from the counts: the lists may stand at a range not yet analysed.
+        const statistik::Zaehlung& z = modell_.zaehlung();
+        QStringList bloecke{statistik::Auswertung_Fusszeile(z.letzteDatum, z.von, z.bis, z.ziehungsAnzahl)};
+        for (int k = 1; k <= 5; ++k)
+            if (modell_.gezeigt(k))
+                bloecke << werteTabelle(modell_.titel(k), z, static_cast<Diagramm>(k));
+        QGuiApplication::clipboard()->setText(bloecke.join(QStringLiteral("\n\n")));
+        melden(QStringLiteral("Werte kopiert"));
+    };
+    // Both in the context menu of the strip, their keys good in the whole window.
+    const auto befehl = [this](const QString& text, QKeyCombination taste, const auto& ausfuehren) {
+        auto* a = new QAction(text, picButton_);
+        a->setShortcut(QKeySequence(taste));
+        connect(a, &QAction::triggered, this, ausfuehren);
+        picButton_->addAction(a);
+    };
+    picButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    befehl(QStringLiteral("&Bild kopieren"), Qt::CTRL | Qt::Key_C, bildKopieren);
+    befehl(QStringLiteral("&Werte kopieren"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, werteKopieren);
 }
 
 void frmAuswertung::Graphen_fuellen()
